The button painting test sets the check, pushed and disabled states before the first painting, and afterwards only the focus moves. A button that kept its old look when one of these states changed later would pass unnoticed, although programs change them on visible buttons all the time. Please cover buttons that are already painted. Once its state is removed, each button in the table should look plain, and once the state is restored it should look as its row says. An owner-drawn button should also be checked for the drawing it requests when it is released and loses the focus.

The setup loop sends `BM_SETCHECK`, `SetFocus`, `BM_SETSTATE` and `EnableWindow` to each button right after making it, and the first `Paint()` comes only when all the buttons exist. Every look that the table describes is therefore the look of a first painting. A button that reads its state correctly while it paints, but never asks to be painted again when the state changes, passes all of those checks.

The focus is the one state that moves afterwards, when the test calls `SetFocus(buttons[6])`. For the check mark, the pushed edge and the grey label there is no such second step. These are the changes a program makes most often on a visible window, so this is the gap I want to close.

The table already says what each button must look like, so I do not want a second list of expectations. The loop body that compares a button with its row can serve for any moment at which the row should hold. I turn that body into a local lambda, `expectLook`, which takes the window and a `ButtonLook`. The checks inside it stay as they are, and the first pass calls it for every pair of `buttons[i]` and `kButtons[i]`.

A lambda suits this better than a free function. The body uses `kWidth`, `kHeight` and `dark`, which are locals of the test, and it calls `FocusDot()`, which is a protected member of the fixture. A free function would need those values passed in, and the test would gain nothing from it.

Setting a state is a different matter, because it needs only the window and the row. `GiveState` holds the four statements from the setup loop in the same order, so the buttons reach the first painting exactly as before. `TakeState` is its counterpart: it unchecks, releases a pushed button and enables a disabled one. It leaves the focus alone, because removing the focus means choosing another window for it, and the test does that once with `SetFocus(parent)`.

The expected look without a state follows from the row, and `Plain` derives it. The check becomes `BST_UNCHECKED`, `show` becomes 0 and `markInk` becomes -1. The label colour depends on the kind of button: `COLOR_WINDOWTEXT` beside a mark and `COLOR_BTNTEXT` on a push button face. That decision needs the same question the loop asks in its `marked` expression, so I move the expression into `HasMark` and use it in both places. Otherwise the two could drift apart.

Take a check box row with `BST_CHECKED`, `kDisabled` and `COLOR_GRAYTEXT` for both label and mark. Today it is compared once, with grey expected in both places. With the new steps its plain form is an enabled, unchecked box, so the label must have more than 10 pixels of `COLOR_WINDOWTEXT`, and the inside of the mark must have 0 pixels of either the dark or the grey colour. If the box ignored being unchecked, the old ink would still be there and the comparison would fail. After that the state returns and grey is expected again.

The `multiline` row shows the opposite case. Its check and `show` are already 0, its label colour is `COLOR_BTNTEXT` and its `markInk` is -1, so `Plain` gives back the same values. Such a button simply has to survive the round trip unchanged, which is a fair thing to ask of it.

`expectLook` does not look at a push button's edge, so the pushed state needs its own pixels. At present the test expects `COLOR_BTNHIGHLIGHT` at (0, 0) of `buttons[0]`, and expects a different colour at (1, 1) of the pushed `buttons[2]`. After the release I expect `buttons[2]` to have the highlight at (0, 0) as well, and after the second push I repeat the check at (1, 1). I make no claim about (1, 1) on a raised button, because no present check says what is there. `buttons[4]` must keep `COLOR_WINDOWFRAME` at (0, 0) throughout, since being the default button is a style that `TakeState` does not touch.

I considered saving every pixel of each button and comparing the pictures after the round trip. That would be stricter, but a failure would say only that something differs, whereas the table names the property that is wrong. I also considered a separate test with its own buttons, but it would repeat the layout loop and the comparison. Continuing in the same window avoids both, and a `SCOPED_TRACE` for each of the two later passes tells a failure there from one in the first painting.

The owner-drawn button has the same one-sided coverage. Its recorded list ends with `{ODA_SELECT, ODS_FOCUS | ODS_SELECTED}`, so nothing pins down what the parent is asked to draw on the way back. Clearing `drawn`, releasing the button and then moving the focus to the parent should give `{ODA_SELECT, ODS_FOCUS}` followed by `{ODA_FOCUS, 0}`. I release first, because losing the focus while still pushed might involve further steps that this test is not about. There is no `Paint()` in between, so the check also confirms that both drawings happen at once.

Restoring the states at the end has a practical side too. The fixture can save the parent window as a PNG when a test ends, and that picture should still show the states rather than a window of plain buttons. The one difference is that the focus rectangle ends up on the row marked `kFocused` instead of on `buttons[6]`. The comment at the top of the file describes only states painted together, so I add a sentence about removing and restoring them.

@@ -1,6 +1,7 @@
 // What buttons look like: push buttons, check boxes, radio buttons and
 // group boxes in their states, painted together in one window and checked
-// by the pixels that tell the states apart.
+// by the pixels that tell the states apart. The states are then taken away
+// from the painted buttons and given back, and the looks have to follow.
 #include "win32/user32/controlpaint_fixture.h"
 #include "win32/user32/paintres.h"
 
@@ -35,6 +36,36 @@
     {"multiline", BS_PUSHBUTTON | BS_MULTILINE, 0, 0, COLOR_BTNTEXT, -1},
 };
 
+// Whether the button shows a check box or a radio button beside its label.
+bool HasMark(const ButtonLook& b) {
+    const DWORD type = b.style & BS_TYPEMASK;
+    return type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON && !(b.style & BS_PUSHLIKE);
+}
+
+// Puts the button in the state of its row.
+void GiveState(HWND button, const ButtonLook& b) {
+    SendMessageW(button, BM_SETCHECK, b.check, 0);
+    if (b.show & kFocused) SetFocus(button);
+    if (b.show & kPushed) SendMessageW(button, BM_SETSTATE, TRUE, 0);
+    if (b.show & kDisabled) EnableWindow(button, FALSE);
+}
+
+// Takes the state of its row away again; the focus is the caller's to move.
+void TakeState(HWND button, const ButtonLook& b) {
+    SendMessageW(button, BM_SETCHECK, BST_UNCHECKED, 0);
+    if (b.show & kPushed) SendMessageW(button, BM_SETSTATE, FALSE, 0);
+    if (b.show & kDisabled) EnableWindow(button, TRUE);
+}
+
+// The look of the row's button without its state.
+ButtonLook Plain(ButtonLook b) {
+    b.check = BST_UNCHECKED;
+    b.show = 0;
+    b.labelColor = HasMark(b) ? COLOR_WINDOWTEXT : COLOR_BTNTEXT;
+    b.markInk = -1;
+    return b;
+}
+
 TEST_F(ControlPaintTest, ButtonsShowTheirStates) {
     constexpr int kWidth = 120, kHeight = 26;
     std::vector<HWND> buttons;
@@ -43,20 +74,14 @@
         int x = 8 + int(i % 3) * (kWidth + 8), y = 8 + int(i / 3) * (kHeight + 8);
         LPCWSTR text = (b.style & BS_MULTILINE) ? u"Two &lines of text" : u"&Option";
         HWND button = Make(u"Button", b.style, text, RECT{x, y, x + kWidth, y + kHeight});
-        SendMessageW(button, BM_SETCHECK, b.check, 0);
-        if (b.show & kFocused) SetFocus(button);
-        if (b.show & kPushed) SendMessageW(button, BM_SETSTATE, TRUE, 0);
-        if (b.show & kDisabled) EnableWindow(button, FALSE);
+        GiveState(button, b);
         buttons.push_back(button);
     }
     Paint();
     const COLORREF dark = GetSysColor(COLOR_WINDOWTEXT);
-    for (size_t i = 0; i < std::size(kButtons); ++i) {
-        const ButtonLook& b = kButtons[i];
+    const auto expectLook = [&](HWND button, const ButtonLook& b) {
         SCOPED_TRACE(b.name);
-        HWND button = buttons[i];
-        const bool marked = (b.style & BS_TYPEMASK) != BS_PUSHBUTTON && (b.style & BS_TYPEMASK) != BS_DEFPUSHBUTTON &&
-                            !(b.style & BS_PUSHLIKE);
+        const bool marked = HasMark(b);
         // The label: where the mark is not, in its colour; a disabled one
         // has no pixel of the normal text colour.
         RECT label{0, 0, kWidth, kHeight};
@@ -86,7 +111,8 @@
         } else {
             EXPECT_EQ(Count(button, FocusDot()), 0);
         }
-    }
+    };
+    for (size_t i = 0; i < std::size(kButtons); ++i) expectLook(buttons[i], kButtons[i]);
     // The focus moves to a check box: its label gets the dots (around the
     // label only), the push button loses them.
     SetFocus(buttons[6]);
@@ -100,6 +126,26 @@
     EXPECT_NE(Pixel(buttons[2], 1, 1), GetSysColor(COLOR_BTNHIGHLIGHT));
     EXPECT_EQ(Pixel(buttons[4], 0, 0), GetSysColor(COLOR_WINDOWFRAME));
     EXPECT_EQ(Pixel(buttons[4], kWidth - 1, kHeight / 2), GetSysColor(COLOR_WINDOWFRAME));
+    // The states taken away from the painted buttons: all look plain, the
+    // pushed one is raised again, the default one keeps its frame.
+    SetFocus(parent);
+    for (size_t i = 0; i < std::size(kButtons); ++i) TakeState(buttons[i], kButtons[i]);
+    Paint();
+    {
+        SCOPED_TRACE("states taken away");
+        for (size_t i = 0; i < std::size(kButtons); ++i) expectLook(buttons[i], Plain(kButtons[i]));
+    }
+    EXPECT_EQ(Pixel(buttons[2], 0, 0), GetSysColor(COLOR_BTNHIGHLIGHT));
+    EXPECT_EQ(Pixel(buttons[4], 0, 0), GetSysColor(COLOR_WINDOWFRAME));
+    // Given back, they show as they did at first.
+    for (size_t i = 0; i < std::size(kButtons); ++i) GiveState(buttons[i], kButtons[i]);
+    Paint();
+    {
+        SCOPED_TRACE("states given back");
+        for (size_t i = 0; i < std::size(kButtons); ++i) expectLook(buttons[i], kButtons[i]);
+    }
+    EXPECT_NE(Pixel(buttons[2], 1, 1), GetSysColor(COLOR_BTNHIGHLIGHT));
+    EXPECT_EQ(Pixel(buttons[4], 0, 0), GetSysColor(COLOR_WINDOWFRAME));
 }
 
 // Check boxes and group boxes take the brush and text colour the parent
@@ -160,6 +206,11 @@
     using Drawn = std::vector<std::pair<UINT, UINT>>;
     EXPECT_EQ(drawn, (Drawn{{ODA_DRAWENTIRE, 0}, {ODA_FOCUS, ODS_FOCUS}, {ODA_SELECT, ODS_FOCUS | ODS_SELECTED}}));
     EXPECT_EQ(Count(owner, GetSysColor(COLOR_HIGHLIGHT)), 80 * 30);
+    // The way back: released, then without the focus, drawn at once each time.
+    drawn.clear();
+    SendMessageW(owner, BM_SETSTATE, FALSE, 0);
+    SetFocus(parent);
+    EXPECT_EQ(drawn, (Drawn{{ODA_SELECT, ODS_FOCUS}, {ODA_FOCUS, 0}}));
     TheHook() = nullptr;
 
     HICON icon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_TEST_PICTURE));
